The benchmark that rescans the unchanged tree opens its store without the folder watcher, although the application runs with one. It also reports only whole-process figures, so a rescan that holds up the main thread looks the same as one that runs on spare cores. Please measure the same rescan with the watcher as well, under its own benchmark name. For both, report the main thread's processor time, the longest rescan call and the longest event-loop turns. The existing benchmark must keep its name, its unwatched store and its present counters, so that earlier results stay comparable.

The present benchmark function opens its store with `ScannedStore opened(root)`. The second constructor parameter of `ScannedStore` is `watched`, and it defaults to false, so every rescan measured here runs in a store that has no folder watcher. The application has one, as the comment above the opening benchmark says when it describes a new store with the folder watcher. The rescan is therefore measured in a configuration that users do not run.

The difference probably matters for the time as well as for fidelity. `ChangeNotices` is documented as letting a save pass over folders nothing happened to since it last proved them, and a watcher is what feeds it. A rescan of an unchanged tree ends in a commit that should write nothing, so that commit may well take a different path once notices are available. I do not know in advance which way the figures move, and that is the reason to measure both configurations.

The second gap is in what is reported. Each iteration takes wall time from `rescanStart` and processor time from `processProcessorMilliseconds()`, which counts every thread of the process. Neither figure tells whether the main thread was busy. A rescan of 300 ms spent on workers and a rescan of 300 ms that blocks the event loop would give the same manual time and could give the same process CPU figure, yet only the second one freezes a window.

The data for this is mostly at hand already. `settle()` times each turn of the event loop and keeps `longestLoadTurn` and `longestOtherTurn` since the last settle, but the rescan loop calls `settle()` and never reads either value. `threadSeconds()` gives the calling thread's processor time, and this benchmark does not call it. Reading these values costs next to nothing, so I can collect them in the same iterations without a separate run.

One part of the main thread's work is not covered by those turns. `rescan(false)` is called directly, before `settle()` starts to run the event loop, so whatever it does synchronously belongs to no timed turn. If I reported only the turns, a slow call would disappear from the latency figures. I therefore take the time once more between the call and `settle()`, and report the longest such call beside the longest turns.

For the two configurations I considered a benchmark argument, with `Arg(0)` and `Arg(1)` on the existing registration. The library appends arguments to the benchmark's name, so results saved under the present name would no longer line up with new ones. Moving the body into `measureUnchangedRescans`, which takes `watched`, and keeping `storeRescanUnchangedTree` as a thin function that passes false avoids this. The watched case gets its own function and registration with the same five iterations, manual time and unit, and it comes after the existing one.

I also considered measuring a watched and an unwatched store side by side in one iteration. That would keep two stores of the same large library alive at once, and each would be measured under the memory load of the other. The reference measured in every iteration already serves as the yardstick for the machine's load, so the `ratio` counters of the two benchmarks can be compared without that complication.

The main-thread figures go into a small struct, `MainThreadCost`, because they are combined in different ways. Processor time is a cost that adds up, so it is summed and divided by the iterations, as the process CPU counters are. A stall is felt each time it happens, so the call and the two kinds of turn keep the worst value. The `add` function reads the turns from the store after `settle()`, when they belong to the rescan just finished.

Take two iterations in which the call lasts 0.002 s and then 0.005 s, the longest other turn lasts 0.012 s and then 0.007 s, and the main thread uses 0.020 s and then 0.030 s of processor time. The present code reports none of these values. The new code gives 5 for `longest rescan call ms`, 12 for `longest other turn ms` and 25 for `rescan main-thread CPU ms`. The worst call and the worst turn come from different iterations here, which is correct for independent maxima.

The existing measurements stay where they are. `rescan` is still the time from `rescanStart` to the end of `settle()`, and `rescansCpu` is still read right after it, before the new figures are added up. The only extra work inside the timed span is one thread clock reading and one steady clock reading, which are negligible beside a rescan of 100,000 files. The fault hook that counts file writes is installed after the store is opened in both configurations, so `file writes` keeps its meaning.

A watcher could in principle deliver changes during the loop and start a scan nobody asked for. The reference part only walks and loads the tree, and the rescan is expected to write nothing, so there should be no change to deliver. If the watched run ever showed a nonzero `file writes`, that would be the sign that this expectation is wrong. Whether the system allows enough watches for 1,000 folders still has to be checked on the machine that runs the benchmark.

This is a benchmark, so no unit test goes with it. What a run should confirm is that `storeRescanUnchangedTree` still appears under its old name with all its old counters, that the watched benchmark appears beside it with the same set, and that neither reports a locked store. The opening comment describes the rescan without saying how the store watches its tree, so it should now say that both configurations are measured.

@@ -1,6 +1,7 @@
 // The store on a folder library of 100,000 files in 1,000 folders with the real scanner: the
-// rescan of the unchanged tree (scan, merge and the commit that writes nothing) against the bare
-// walk plus the load of the same tree, and the resident memory with twenty undo steps recorded.
+// rescan of the unchanged tree (scan, merge and the commit that writes nothing), without and with
+// the folder watcher, against the bare walk plus the load of the same tree, and the resident
+// memory with twenty undo steps recorded.
 
 #include "bench_run.h"
 #include "catalog/folder_catalog.h"
@@ -42,19 +43,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the rescans cost the main thread, which a window needs to stay responsive: its processor
+// time over all of them, and the longest it was held at one stretch in any of them, be it by the
+// call that starts the rescan or by one turn of the event loop until the store has settled.
+struct MainThreadCost {
+    double processorSeconds = 0;
+    double longestCall = 0;
+    double longestLoadTurn = 0;
+    double longestOtherTurn = 0;
+
+    // Called once `opened` has settled after a rescan, so that its turns are that rescan's.
+    void add(double processor, double call, const ScannedStore& opened) {
+        processorSeconds += processor;
+        longestCall = std::max(longestCall, call);
+        longestLoadTurn = std::max(longestLoadTurn, opened.longestLoadTurn);
+        longestOtherTurn = std::max(longestOtherTurn, opened.longestOtherTurn);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["rescan main-thread CPU ms"] =
+            processorSeconds * 1000 / static_cast<double>(state.iterations());
+        state.counters["longest rescan call ms"] = longestCall * 1000;
+        state.counters["longest turn reading the tree ms"] = longestLoadTurn * 1000;
+        state.counters["longest other turn ms"] = longestOtherTurn * 1000;
+    }
+};
+
 // Each iteration measures the reference (readdir and statx over the tree, then FolderCatalog::load)
 // and then the store's rescan to its end, so both see the same load of the machine. The time is
 // the rescan's; "ratio" is the rescans' total over the references', and the processor time of every
-// thread is counted beside each.
-void storeRescanUnchangedTree(benchmark::State& state) {
+// thread is counted beside each. What the rescans cost the main thread alone is reported too. The
+// store has the real folder watcher when `watched`, as the application has it, and none otherwise.
+void measureUnchangedRescans(benchmark::State& state, bool watched) {
     const QString root = tree().folder.path();
-    ScannedStore opened(root);
+    ScannedStore opened(root, watched);
     int writes = 0;
     AtomicFile::setFaultHook([&writes](AtomicFile::Stage, const QString&) { ++writes; });
     double reference = 0;
     double rescans = 0;
     double referenceCpu = 0;
     double rescansCpu = 0;
+    MainThreadCost mainThread;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const double processorStart = bench::processProcessorMilliseconds();
@@ -62,10 +91,14 @@
         benchmark::DoNotOptimize(FolderCatalog::load(root, std::nullopt));
         const Clock::time_point rescanStart = Clock::now();
         const double rescanProcessorStart = bench::processProcessorMilliseconds();
+        const double mainThreadStart = threadSeconds();
         opened.store->rescan(false);
+        // The call runs before the event loop does, so no turn that settle() times holds it.
+        const double call = secondsSince(rescanStart);
         opened.settle();
         const double rescan = secondsSince(rescanStart);
         rescansCpu += bench::processProcessorMilliseconds() - rescanProcessorStart;
+        mainThread.add(threadSeconds() - mainThreadStart, call, opened);
         referenceCpu += rescanProcessorStart - processorStart;
         reference += std::chrono::duration<double>(rescanStart - start).count();
         rescans += rescan;
@@ -82,8 +115,25 @@
         referenceCpu / static_cast<double>(state.iterations());
     state.counters["process CPU ratio"] = rescansCpu / referenceCpu;
     state.counters["file writes"] = writes;
+    mainThread.report(state);
+}
+
+// The rescan alone, in a store that nothing tells of changes.
+void storeRescanUnchangedTree(benchmark::State& state) {
+    measureUnchangedRescans(state, false);
 }
 BENCHMARK(storeRescanUnchangedTree)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same rescan in a store with the folder watcher, as the application runs it. Its "ratio" can
+// be set beside the unwatched one's, as each is taken against a reference of its own run.
+void storeRescanUnchangedWatchedTree(benchmark::State& state) {
+    measureUnchangedRescans(state, true);
+}
+BENCHMARK(storeRescanUnchangedWatchedTree)
     ->MeasureProcessCPUTime()
     ->Iterations(5)
     ->UseManualTime()
